Make the texture-level and back-buffer readback helpers independent of the pixel state that a test has left behind. Today only the pack alignment is controlled, so a leftover row length, row or pixel skip, colour scale, bias or colour map changes the bytes they return, and a test can fail or pass for the wrong reason. Both reads should return the stored colours as tightly packed rows whatever those settings are. Reading the back buffer should also stop leaving the read buffer switched to GL_BACK. Afterwards all of this state should be as the caller had it.

These helpers exist so that a test can compare what OpenGL holds with what the test expects. That comparison only means something if the bytes depend on the texture or frame buffer alone. At present they also depend on state left by whatever ran earlier in the same context, because PixelStoreScope saves and sets one pixel-store value, and both image reads use it for GL_PACK_ALIGNMENT and nothing else.

The alignment is only one of the settings that place rows in client memory. GL_PACK_ROW_LENGTH replaces the image width when GL works out where the next row starts, and GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the starting point. The vectors in both functions are sized as width times height times bytes per texel, which is right only when the row length and both skips are zero.

A second group of settings changes the values rather than their positions. Colours read by glReadPixels and glGetTexImage pass through the pixel-transfer stage, where GL multiplies each component by its scale, adds its bias and, if GL_MAP_COLOR is on, looks the result up in a map. The present code does not touch that stage, so a scale that a test sets for an upload and forgets to reset also applies to the readback.

The third problem is a side effect rather than a dependency. ReadBackBuffer calls glReadBuffer(GL_BACK) and never restores the previous selection. A test that has chosen GL_FRONT, calls the helper and then reads pixels itself gets the back buffer without having asked for it. The file already takes care to restore what it changes, so this one omission is easy to miss.

Two examples show the difference. Take a 4 by 2 RGBA image with GL_PACK_ROW_LENGTH left at 2. The vector holds 32 bytes and the second row belongs at byte 16, but under the present lines GL starts it at byte 8, so it overwrites the second half of the first row and the last 8 bytes stay zero. With the row length set to 0 for the read, the second row starts at byte 16 and all 32 bytes are image data. For the transfer stage, take a stored red of 200 and a GL_RED_SCALE of 0.5. Today the read returns 100, and with the scale set to 1 and the bias to 0 it returns 200.

The existing class suggests one solution, which is to create more PixelStoreScope objects, one for each setting. Each read would then need four of them for packing, and the transfer state would need a similar class with nine objects, because it goes through glPixelTransfer and has four scales, four biases and the map switch. Every call site would have to repeat the full set, and forgetting one name would bring the same fault back. I prefer one scope for each kind of state, so that a read says what it needs in two declarations.

For saving and restoring I use the OpenGL attribute stacks instead of individual queries. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves the pixel-store settings together, and glPushAttrib with GL_PIXEL_MODE_BIT saves the transfer settings and the read-buffer selection together. Both calls belong to OpenGL 1.1, so they need no extension lookup. The destructors become a single pop each, and the code keeps no saved values of its own.

The read buffer then needs no class of its own. PixelModeScope pushes the group that contains GL_READ_BUFFER, so ReadBackBuffer can keep its plain glReadBuffer(GL_BACK) call as long as that call comes after the scope is constructed. The order matters: if the selection came first, the push would save GL_BACK and the pop would restore the wrong value. A short comment at that call records the dependency.

The stacks have a limit, which OpenGL guarantees to be at least 16 entries. A read uses one entry on each stack and gives it back on return, so this is only a concern for a caller that has already filled a stack, which is very unlikely in a test. The scopes also have to stay uncopyable, because a copied object would pop twice and take an entry that belongs to the caller. I therefore keep the deleted copy operations that PixelStoreScope has.

ReadBackBuffer still returns an empty vector for a width or height of zero or less before any scope is constructed, so that path neither pushes nor changes anything. The destructors run once the read is finished, and because the two scopes work on different stacks, the order of their pops has no effect. I leave out GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST on purpose. The first concerns elements larger than a byte and the second concerns bitmaps, while both reads ask for GL_UNSIGNED_BYTE.

For a context in its default state the results stay the same. The row length and skips are already 0, the scales 1, the biases 0 and the colour map off, so setting them again has no effect on the bytes. The tests for lights, render state, terrain and textures compare exact values from these helpers, and they should go on getting the same ones. The only difference a caller could notice there is that the read buffer is no longer forced to GL_BACK afterwards. A double-buffered context starts with GL_BACK selected, so that probably affects no existing test. The comments that speak of a single pixel-store value and of alignment alone do have to be reworded.

A test for this should first read a small texture and a small area of the back buffer under default state. It should then set a row length different from the width, a nonzero skip, a red scale of 0.5 and a nonzero bias, repeat both reads and expect identical vectors. Afterwards it should query those settings and find the values it had set. A last case should select GL_FRONT, call ReadBackBuffer and check that GL_READ_BUFFER is still GL_FRONT. The colour map deserves its own case with a map that visibly changes the colours, because the default map sends every component to zero and would hide a wrong scale.

@@ -1,7 +1,8 @@
 /*
  * Queries the current OpenGL context for texture, buffer and frame-buffer contents. Each read sits
- * inside small RAII scopes that save a pixel-store value or the array-buffer binding and restore
- * it when the read returns. Buffer calls go through the library's VertexBuffers() function table.
+ * inside small RAII scopes that save the state the read depends on (pack settings, colour transfer
+ * and read buffer, or the array-buffer binding) and restore it when the read returns. Buffer
+ * calls go through the library's VertexBuffers() function table.
  */
 #include "support/gl_readback.h"
 
@@ -11,23 +12,23 @@
 
 namespace {
 
-// Sets a pixel-store value for the lifetime of one read and puts the old one back.
-class PixelStoreScope {
+// Makes GL write tightly packed rows for one read and puts the old pack settings back.
+class PackScope {
 public:
-    // Saves the current value before setting the new one; the destructor writes the saved value
-    // back, so the state is restored on every return path.
-    PixelStoreScope(GLenum name, GLint value) : name_(name)
+    // The client attribute stack keeps the pixel-store settings together; the destructor pops
+    // them, so the state is restored on every return path.
+    PackScope()
     {
-        glGetIntegerv(name_, &saved_);
-        glPixelStorei(name_, value);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // No padding after a row, rows as long as the image is wide, no gap before the first.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     }
-    ~PixelStoreScope() { glPixelStorei(name_, saved_); }
-    PixelStoreScope(const PixelStoreScope&) = delete;
-    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
-
-private:
-    GLenum name_;
-    GLint saved_ = 0;
+    ~PackScope() { glPopClientAttrib(); }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
 };
 
 // Binds a buffer object to GL_ARRAY_BUFFER for one read and puts the old binding back.
@@ -47,6 +48,30 @@
     GLint saved_ = 0;
 };
 
+// Makes colours leave GL unchanged for one read and puts the old pixel-transfer settings and read
+// buffer back.
+class PixelModeScope {
+public:
+    // GL_PIXEL_MODE_BIT covers the scales, the biases, the colour map switch and the buffer chosen
+    // with glReadBuffer, so a read may choose its own buffer inside this scope.
+    PixelModeScope()
+    {
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        glPixelTransferf(GL_RED_SCALE, 1.0f);
+        glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+        glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+        glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+        glPixelTransferf(GL_RED_BIAS, 0.0f);
+        glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+        glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+        glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+    }
+    ~PixelModeScope() { glPopAttrib(); }
+    PixelModeScope(const PixelModeScope&) = delete;
+    PixelModeScope& operator=(const PixelModeScope&) = delete;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> ReadTextureLevel(int level, GLenum format)
@@ -57,9 +82,11 @@
     // Any format other than GL_RGBA is sized at 3 bytes a texel.
     const std::size_t bytesPerTexel = format == GL_RGBA ? 4 : 3;
     std::vector<std::uint8_t> texels(std::size_t(width) * std::size_t(height) * bytesPerTexel);
-    // Alignment 1 stops GL from padding rows to 4 bytes: a 5-texel RGB row is 15 bytes, and
-    // padding it to 16 would write past the vector, which is sized without padding.
-    const PixelStoreScope packed(GL_PACK_ALIGNMENT, 1);
+    // The vector is sized for rows without gaps, so GL has to write them that way: a 5-texel RGB
+    // row is 15 bytes, which the default alignment of 4 would pad to 16.
+    const PackScope packed;
+    // The texels are wanted as stored, without a scale, bias or colour map set for an upload.
+    const PixelModeScope unchanged;
     glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
@@ -107,7 +134,9 @@
 {
     if (width <= 0 || height <= 0) return {};
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
-    const PixelStoreScope packed(GL_PACK_ALIGNMENT, 1);
+    const PackScope packed;
+    const PixelModeScope unchanged;
+    // Chosen after the scope has saved the caller's read buffer, which it restores on return.
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
